The integer format tests should cover leading zeros at real maximum lengths. Today the round trip always writes with a maximum length of 0. In decimal this means no padding, so a zero-padded decimal number is never read back there, although a comment says that every notation is covered.

Padded decimal text should be read back too. The tests should also pin down padding just below, at and just above each notation's digit count, padded negative numbers, typed decimal text with leading zeros, and a maximum length given without leading zeros. Existing checks must stay as strict as they are.

The round trip test writes each value with `FormatValue(value, style, 0, true)` and reads the text back with `ParseText`. Its comment says that leading zeros must therefore be accepted in every notation. For hex, binary and octal this holds, because a maximum length of 0 asks for the full digit count. For decimal it does not hold, because `paddingWidth` returns the maximum length itself, and a width of 0 adds no zeros.

The value -1 shows the gap. In octal the present call gives the full 11 digits. In decimal it gives "-1", which is exactly the text that the call without leading zeros gives. If `ParseText` refused "-01" or read padded decimal text in another base, this test would still pass.

The random loop has the same problem. It alternates the `leadingZeros` argument by round and says that both forms are checked, but it also passes 0 as the maximum length. For `iifsInteger` both halves of the 500 rounds therefore write unpadded text. I want the comment to be true for decimal as well, not merely reworded to admit the exception.

The smallest fix would be to replace 0 with some positive number in both calls. That would weaken the other notations, because a length of 12 makes binary pad to 12 digits instead of 32. For the fixed values I prefer to go through a range of maximum lengths that starts at 0, so the present check stays as the first step of the range. For the random values I pass 12 only in decimal and keep 0 for the other notations.

The upper end of the range follows from the longest decimal text. The minimum `std::int32_t` value is written as "-2147483648", which has 11 characters. With a maximum length of 12, every 32-bit value gets at least one zero in decimal. The same 12 lies past the 8 hex digits and the 11 octal digits, so the range crosses the cap of those two notations as well. It does not reach the cap of 32 binary digits, so binary needs explicit checks around that count.

Reading the value back is not enough on its own, because a `FormatValue` that ignored the maximum length would still round trip. I therefore check the length of each text too. It must equal the larger of the unpadded length and the result of `paddingWidth` for that notation and maximum length. This ties the two functions together, and it also covers the case where the text is already longer than the requested width. The comparison uses `std::max`, so the file needs `<algorithm>`. The loop goes into a small helper in an anonymous namespace, which keeps the round trip test readable.

With the new checks, -1 in decimal at maximum length 12 must give a minus sign, ten zeros and a 1, which is 12 characters, and that text must read back as -1. At maximum length 0 the expected text is still "-1", because the unpadded length of 2 is larger than the padding width of 0. In hex, -1 fills 8 digits already, so its length stays 8 at every step from 0 to 12.

A length computed through `paddingWidth` would not notice a cap that is wrong in both functions at once, so some literal expectations are needed as well. For 255 in hex with a maximum length of 9, I expect "000000FF", which is 8 digits and not 9. I add the same kind of check for binary at 33 and octal at 12, and checks where the maximum length is shorter than the text and nothing may be cut. The header describes the width as the maximum length capped at the digit count, with all digits used when the length is 0, so these results follow from its contract.

The `paddingWidth` checks have a similar hole. They use 12 for hex, which is well past the cap, and 0 for binary and 3 for octal, which do not test the cap at all. A cap of 31 for binary lengths above 0 would go unnoticed there. I go through one less than the digit count, the count itself and one more for all three notations, and I also check that 0 gives the full count. For decimal I add lengths of 1 and 33, since its width has no cap.

The sign needs its own boundary checks. The width includes the minus sign, so -5 must stay "-5" at width 2 and become "-05" at width 3. Code that padded only the digits to the full width would give "-05" already at width 2. I treat the minimum value in the same way: it fills width 11 exactly, and at width 13 it gets two zeros after the sign. It is also the value whose magnitude does not fit `std::int32_t`, so it is worth naming explicitly.

On the reading side, a person can type or paste leading zeros that `FormatValue` would not produce, such as zeros after a plus sign or after one of the prefixes. I add "0010", which must be ten and not eight, along with zeros after both signs and after "$", "b" and "o". The int32 limits also have to hold with zeros in front: "002147483647" is the maximum value, while "002147483648" has no value. The header ties rejection to the notation and to the 32-bit range, so extra zeros are no reason to refuse a number.

The last gap is the combination of a positive maximum length with `leadingZeros` set to false. The octal calls without leading zeros in the formatting test pass 0, so they do not show that the flag alone decides. I expect 42 at length 5 to stay "42", and I check a negative decimal number and the other three notations as well. These are all expectations about behaviour that the header already promises, so the formatting code itself should need no change.

@@ -8,11 +8,34 @@
  */
 #include "widgets/instrument/IntegerFormat.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
 
 using namespace IntegerFormat;
+
+namespace {
+
+// One more than the 11 characters of the minimum value in decimal, so that every value gets at
+// least one zero there. It is also past the digit counts of hex and octal.
+constexpr int widestMaxLength = 12;
+
+// Writes the value with leading zeros at every maximum length from 0 to widestMaxLength. Each text
+// must be as long as paddingWidth says, or as the unpadded text when that is longer, and must read
+// back as the same value.
+void ExpectPaddedTextReadsBack(std::int32_t value, TiIntegerFormatStyle style) {
+    const int unpaddedLength = static_cast<int>(FormatValue(value, style, 0, false).size());
+    for (int maxLength = 0; maxLength <= widestMaxLength; ++maxLength) {
+        const QString text = FormatValue(value, style, maxLength, true);
+        EXPECT_EQ(text.size(), std::max(unpaddedLength, paddingWidth(style, maxLength)))
+            << style << " " << maxLength << " " << text.toStdString();
+        EXPECT_EQ(ParseText(text, style), value)
+            << style << " " << maxLength << " " << text.toStdString();
+    }
+}
+
+} // namespace
 
 TEST(IntegerFormat, FormatsEachNotationWithAndWithoutLeadingZeros) {
     EXPECT_EQ(FormatValue(0, iifsInteger, 0, false), "0");
@@ -41,12 +64,34 @@
     EXPECT_EQ(FormatValue(8, iifsOctal, 4, true), "0010");
     EXPECT_EQ(FormatValue(-1, iifsOctal, 0, false), "37777777777");
     EXPECT_EQ(FormatValue(0, iifsOctal, 0, true), QString(11, u'0'));
+
+    // A maximum length past the digit count pads to the digit count and no further.
+    EXPECT_EQ(FormatValue(255, iifsHex, 9, true), "000000FF");
+    EXPECT_EQ(FormatValue(5, iifsBinary, 33, true), QString(29, u'0') + "101");
+    EXPECT_EQ(FormatValue(8, iifsOctal, 12, true), QString(9, u'0') + "10");
+    // A maximum length shorter than the text cuts nothing off.
+    EXPECT_EQ(FormatValue(0x12345, iifsHex, 3, true), "12345");
+    EXPECT_EQ(FormatValue(5, iifsBinary, 2, true), "101");
+    EXPECT_EQ(FormatValue(8, iifsOctal, 1, true), "10");
+    // Without leading zeros, a maximum length alone adds no padding.
+    EXPECT_EQ(FormatValue(42, iifsInteger, 5, false), "42");
+    EXPECT_EQ(FormatValue(-7, iifsInteger, 4, false), "-7");
+    EXPECT_EQ(FormatValue(255, iifsHex, 4, false), "FF");
+    EXPECT_EQ(FormatValue(5, iifsBinary, 6, false), "101");
+    EXPECT_EQ(FormatValue(8, iifsOctal, 4, false), "10");
 }
 
 TEST(IntegerFormat, LeadingZerosGoAfterTheMinusSign) {
     // The width includes the minus sign, so -5 at width 4 gives four characters, "-005".
     EXPECT_EQ(FormatValue(-5, iifsInteger, 4, true), "-005");
     EXPECT_EQ(FormatValue(-12345, iifsInteger, 3, true), "-12345");
+    // The sign and one digit already fill width 2; width 3 leaves room for one zero.
+    EXPECT_EQ(FormatValue(-5, iifsInteger, 2, true), "-5");
+    EXPECT_EQ(FormatValue(-5, iifsInteger, 3, true), "-05");
+    // The minimum value has 11 characters with its sign.
+    const std::int32_t minimum = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(FormatValue(minimum, iifsInteger, 11, true), "-2147483648");
+    EXPECT_EQ(FormatValue(minimum, iifsInteger, 13, true), "-002147483648");
 }
 
 TEST(IntegerFormat, EveryNotationReadsBackWhatItWrites) {
@@ -58,13 +103,16 @@
         for (std::int32_t value : {0, 1, -1, std::numeric_limits<std::int32_t>::min(),
                                    std::numeric_limits<std::int32_t>::max()}) {
             // The padded text is read back as well, so leading zeros must be accepted in every
-            // notation, including octal's full 11 digits for the minimum value.
-            EXPECT_EQ(ParseText(FormatValue(value, style, 0, true), style), value) << style;
+            // notation. Length 0 covers octal's full 11 digits for the minimum value; decimal gets
+            // its zeros only from the larger lengths.
+            ExpectPaddedTextReadsBack(value, style);
         }
+        // Length 0 pads to the full digit count, except in decimal, where it would add no zeros.
+        const int maxLength = style == iifsInteger ? widestMaxLength : 0;
         for (int round = 0; round < 500; ++round) {
             const std::int32_t value = values(random);
             // Every second round writes without padding, so both forms are checked.
-            const QString text = FormatValue(value, style, 0, round % 2 == 0);
+            const QString text = FormatValue(value, style, maxLength, round % 2 == 0);
             ASSERT_EQ(ParseText(text, style), value) << style << " " << text.toStdString();
         }
     }
@@ -79,6 +127,16 @@
     EXPECT_EQ(ParseText("$1F", iifsInteger), 31);
     EXPECT_EQ(ParseText("b101", iifsInteger), 5);
     EXPECT_EQ(ParseText("o17", iifsInteger), 15);
+    // Leading zeros change no value, also after a sign or a prefix. A leading 0 does not mean
+    // octal, so "0010" is ten.
+    EXPECT_EQ(ParseText("0010", iifsInteger), 10);
+    EXPECT_EQ(ParseText("-005", iifsInteger), -5);
+    EXPECT_EQ(ParseText("+009", iifsInteger), 9);
+    EXPECT_EQ(ParseText("$001F", iifsInteger), 31);
+    EXPECT_EQ(ParseText("b000101", iifsInteger), 5);
+    EXPECT_EQ(ParseText("o0017", iifsInteger), 15);
+    EXPECT_EQ(ParseText("002147483647", iifsInteger), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ParseText("002147483648", iifsInteger), std::nullopt);
     EXPECT_EQ(ParseText("2147483647", iifsInteger), std::numeric_limits<std::int32_t>::max());
     // The whole int32 range is accepted, from the minimum up to the maximum.
     EXPECT_EQ(ParseText("-2147483648", iifsInteger), std::numeric_limits<std::int32_t>::min());
@@ -145,4 +203,21 @@
     EXPECT_EQ(paddingWidth(iifsHex, 12), 8);
     EXPECT_EQ(paddingWidth(iifsBinary, 0), 32);
     EXPECT_EQ(paddingWidth(iifsOctal, 3), 3);
-}
+
+    // The cap sits exactly at the digit count of each notation.
+    const struct {
+        TiIntegerFormatStyle style;
+        int digits;
+    } notations[] = {{iifsHex, 8}, {iifsBinary, 32}, {iifsOctal, 11}};
+    for (const auto& notation : notations) {
+        EXPECT_EQ(paddingWidth(notation.style, 0), notation.digits) << notation.style;
+        EXPECT_EQ(paddingWidth(notation.style, notation.digits - 1), notation.digits - 1)
+            << notation.style;
+        EXPECT_EQ(paddingWidth(notation.style, notation.digits), notation.digits) << notation.style;
+        EXPECT_EQ(paddingWidth(notation.style, notation.digits + 1), notation.digits)
+            << notation.style;
+    }
+    // Decimal has no cap.
+    EXPECT_EQ(paddingWidth(iifsInteger, 1), 1);
+    EXPECT_EQ(paddingWidth(iifsInteger, 33), 33);
+}
